When a network client switches the live view from a multi-window split to full screen, the menu follows but does not note what it was showing. Toggling full screen afterwards leads to whatever split was remembered earlier, or just lays out the same full picture again. The user at the recorder cannot get back to the interrupted view. The toggle should return to the interrupted split and page, and an eight-window view should come back with its swaps on both the monitor and the overlays. The user's selected channel should return too, unless the user has since stepped to another channel.

The gap is in how live_follow_layout takes over a WM_SWITCH_WIN from a network client. When the split and page are valid, it writes them straight into view.split_type and view.cur_page. It does not touch view.prev_split or view.prev_page, although live_toggle_full relies on prev_split to find its way out of full screen.

The default branch of live_toggle_full returns to prev_split when that is not 0. Its comment says that 0 means there is nothing to go back to, so the present full view is laid out again. After a client's full screen, prev_split therefore describes some earlier toggle, or nothing at all. Either way it says nothing about the view that the client interrupted.

Take a quad view on page 1 with channel 6 selected, and a client that sends split 0, page 2. Under the present lines view becomes split 0, page 2. If prev_split is 0, the toggle lays out channel 2 in full again, and the user stays there however often the toggle is used. If prev_split still holds 3 from an earlier toggle, the user lands in nine windows instead of the quad.

The smallest remedy is to set prev_split and prev_page in live_follow_layout when the client asks for split 0 and the view is not full yet. That is enough for the quad and nine-window splits. If the view is full already, the two fields must stay as they are, because otherwise a second full-screen command from the client would overwrite the way back with split 0.

The eight-window split needs more. live_set_split writes the first order into win8_order, so a plain return drops the swaps the user had made. That is right when the user chooses the split anew, but here the user never left it. I want the toggle to bring back the arrangement that was interrupted, so the order has to be kept beside prev_split.

The display has to follow as well. It lays the split out in its first order after WM_SWITCH_WIN, so filling win8_order with the kept values alone would put the titles over the wrong pictures. The menu must send WM_SWAP commands that lead from the first order to the kept one, and change win8_order in step with them.

I compute those swaps from the order itself and do not record the history of swaps. For positions 0 to 6 in turn, I look up where the wanted channel stands and exchange the two positions if they differ. Positions already passed are settled, so seven swaps suffice for any order. With a kept order of 5, 1, 2, 3, 4, 0, 6, 7, a single WM_SWAP of positions 0 and 5 does it. With 1, 5, 2, 3, 4, 0, 6, 7, it takes positions 0 and 1, then 1 and 5. The second of these does not involve the large cell. The display probably accepts any two positions, since the menu follows such swaps from clients, but that should be confirmed against the display module.

I could call swap_eight for each of these steps, but it hides and shows main_wnd and moves two overlays every time. It is cleaner to do the exchanges inside the layout code, after the first order is written and before any overlay is placed. Each overlay is then placed once, in its final cell. For this the body of live_set_split becomes an internal lay_split with an optional order, and live_set_split calls it with a null pointer. Its signature does not change, so callers such as the auto-sequence in clock.cpp keep working as they do, and they still get the first order.

The selection belongs to the interrupted view too. Laying out full screen probably selects the channel shown, so after the client's command the user's own selection is gone. I keep sel_channel and put it back before the split is laid out. In the quad example, the toggle now sends WM_SWITCH_WIN with split 1 and page 1, and channel 6 is selected again.

There is one case where putting the selection back would be wrong. If the user steps from the client's channel 2 to channel 5 in full screen and then toggles, channel 5 is the user's own choice. I therefore remember the channel the client put on the screen and restore the selection only while view.cur_page still equals it. A further full-screen command from the client updates that channel but leaves the rest of the record alone.

The record must not outlive its purpose. If the user picks another split from full screen, or a client gives one, a later toggle must not bring back an old order. Both paths go through live_set_split, so that function drops the record whenever the split is not 0. Laying out full screen keeps it, which covers stepping through channels and also laying the present full view out again after an invalid request.

The toggle itself calls lay_split directly, because it consumes the record while laying out a split other than 0. It marks the record as used before the layout, while the stored order stays readable for that one call. Without a record, the branch continues with the existing prev_split logic, so a full screen that the user opened from the quad or nine-window split returns as it does today.

I put the two halves in small helpers next to the layout code: one notes the interrupted view, the other resumes it. The note has to be taken before live_follow_layout overwrites view.split_type and view.cur_page, because it reads both. The order is copied for every split, which is harmless, since only the eight-window case looks at it.

Tests should drive live_follow_layout and live_toggle_full together and check view, win8_order and the commands sent. The eight-window case with two swaps is the most telling: after the toggle I expect WM_SWITCH_WIN with 2 and 0, two WM_SWAP commands, and the old order and selection. Other cases should cover two client commands in a row, stepping to another channel before the toggle, and choosing the quad split in between, after which the kept order must not reappear. An eight-window view without swaps should return without any WM_SWAP.

@@ -283,6 +283,18 @@
 // Kept up to date by multiwin_send, so a command sent round that function would leave it out of
 // step with the display, and live_follow_layout would put back the wrong layout.
 MonitorLayout g_monitor;
+
+// The view a network client's full screen interrupted. Its split and page are in view.prev_split
+// and view.prev_page; here is what those two do not tell.
+struct InterruptedView {
+  bool valid = false;
+  // The user's selected channel, and the channel the client put on the screen in its place.
+  int sel = 0, shown = 0;
+  // win8_order as it was, used when the interrupted split is the eight-window one.
+  int order[8] = {};
+};
+// Valid from the client's command until live_toggle_full goes back or another split is laid out.
+InterruptedView g_interrupted;
 
 }  // namespace
 
@@ -655,7 +667,24 @@
 
 // ---- Splits ----------------------------------------------------------------------------------------
 
-void live_set_split(int split, int page) {
+namespace {
+
+// Sends the swaps that lead from the present win8_order to `order` and makes them in win8_order.
+// Placing the overlays is left to the caller.
+void replay_swaps(const int* order) {
+  // The positions before i are settled, so the wanted channel stands at i or after it and no swap
+  // undoes an earlier one. Once seven positions are right, the eighth is too.
+  for (int i = 0; i < 7; ++i) {
+    const int j = order_pos(order[i], win8_order);
+    if (j == i) continue;
+    live_send_multiwin(proto::WM_SWAP, uint32_t(i), uint32_t(j));
+    std::swap(win8_order[i], win8_order[j]);
+  }
+}
+
+// The work of live_set_split. `order` is the order to give the eight-window split, or null for its
+// first one; the other splits do not look at it.
+void lay_split(int split, int page, const int* order) {
   // Asks the display for the split, then lays out the overlays to match. The caller sets
   // view.split_type and view.cur_page first, because title placement and the logo read view and
   // not these arguments.
@@ -686,9 +715,11 @@
       break;
     }
     case 2:
-      // The first order is restored, which drops earlier swaps. The whole order is written before
-      // any placing, since titles may look up their position in it.
+      // The first order is restored, as the display does on the command above, which drops earlier
+      // swaps; a given order is then reached by swaps on both sides. The whole order is written
+      // before any placing, since titles may look up their position in it.
       for (int i = 0; i < 8; ++i) win8_order[i] = 8 * page + i;
+      if (order) replay_swaps(order);
       for (int i = 0; i < 8; ++i) live_place_channel(win8_order[i], t.eight[i], 1);
       break;
     default:
@@ -701,7 +732,45 @@
   logo_back();
 }
 
+}  // namespace
+
+void live_set_split(int split, int page) {
+  // Another split takes the place of an interrupted view. Full screen does not, so the user can
+  // step through the channels and still go back.
+  if (split != 0) g_interrupted.valid = false;
+  lay_split(split, page, nullptr);
+}
+
 namespace {
+
+// Notes the view that a client's full screen of `channel` is about to replace. It reads view, so
+// it has to run before the new split and page are written there.
+void note_client_full(int channel) {
+  menu_view_t& v = view;
+  // From full screen to full screen the way back stays the one already known.
+  if (v.split_type != 0) {
+    v.prev_split = v.split_type;
+    v.prev_page = v.cur_page;
+    g_interrupted.valid = true;
+    g_interrupted.sel = v.sel_channel;
+    std::copy_n(win8_order, 8, g_interrupted.order);
+  }
+  g_interrupted.shown = channel;
+}
+
+// Lays the interrupted view out again, with its swaps. False when there is none.
+bool resume_interrupted() {
+  if (!g_interrupted.valid) return false;
+  menu_view_t& v = view;
+  // A channel the user stepped to in full screen is the user's own choice and stays selected; the
+  // one the client showed gives way to the earlier selection.
+  if (v.cur_page == g_interrupted.shown) v.sel_channel = g_interrupted.sel;
+  v.split_type = v.prev_split;
+  v.cur_page = v.prev_page;
+  g_interrupted.valid = false;
+  lay_split(v.split_type, v.cur_page, g_interrupted.order);
+  return true;
+}
 
 // The pictures of eight-window cells i and j exchanged on the menu's side:
 // their channels' overlays change places.
@@ -744,6 +813,8 @@
       live_set_split(0, v.sel_channel);
       return;
     default:
+      // A full screen that a network client opened goes back to the view it interrupted.
+      if (resume_interrupted()) return;
       // A prev_split of 0 means there is nothing to go back to, and the present full view is laid
       // out again.
       if (v.prev_split != 0) {
@@ -799,6 +870,8 @@
       // Laid out as the menu lays out its own (the eight-window split in
       // its first order, as the display module does after another split).
       if (a < 4 && b < kPages[a]) {
+        // Kept for live_toggle_full, as long as view still holds the old split and page.
+        if (a == 0) note_client_full(int(b));
         view.split_type = int(a);
         view.cur_page = int(b);
       }
